Looking up one user folder does the work for all of them. `userFolder` resolves the links on the way to every folder that `user-dirs.dirs` names, then uses a single one. `expandFolders` is worse: it looks folders up first and compares names afterwards, so a pattern with an unknown `$XDG_` name reads the file again for each user folder. Asking for one folder should judge only that entry, and expanding a pattern should look up only the folder it names. Judging a base folder still needs every entry, but should not read the same settings file twice. Results must stay the same.

`namedUserFolders` is the only way to learn what `user-dirs.dirs` says, and it answers for the whole table. It reads the head of the file, loops over `userFolderNames`, and for each usable value calls `reached`, which follows the links on the way to that folder. The caller gets an array. `userFolder` then takes one element of it through `userFolderIndex` and drops the rest.

That matters beyond the wasted time. The comparison with `reachedHome()` has to read links, and a user folder may well be a link onto another disk or a share. A question about the videos folder therefore also touches the links on the way to the documents folder, the music folder and so on. If one of those links is slow or broken, it costs a caller who never asked about it.

`expandFolders` multiplies this. Its `replaced` lambda compares the name, but the folder is an ordinary argument, so `base(kind, home)` or `userFolder(name.kind, home)` has already run by the time the comparison fails. Every entry that does not match still costs a complete lookup. The code reads as if it tried names cheaply, and it does the opposite.

Take `$XDG_VIDEOS_DIR/clip.mp4` with home `/home/u` and a file that says `XDG_VIDEOS_DIR="$HOME/Vidéos"`. Today all four base folders are worked out, then `userFolder` runs for each entry up to the videos one, and each of those runs reads the file and judges every folder it names. The result is `/home/u/Vidéos/clip.mp4`. With the new lines the name is matched first, `userFolder` runs once, and `UserDirs` judges only the videos value. The result is the same string.

The worst input is a name that the function does not know, such as `$XDG_RUNTIME_DIR/x`. It passes the `$XDG_` check, so today it goes through all four base folders and all user folders, only to come back unchanged. Afterwards it fails a handful of string comparisons and comes back unchanged without any file being opened. The agents' home code hands `expandFolders` any path that starts with `$XDG_`, so an unknown name can probably get this far.

I replace the array with a small class, `UserDirs`, that stands for one reading of the file. The constructor keeps the text, and `folder(kind)` finds and judges one value. This separates the two costs: the read is shared by everyone who asks the same object, while the link resolution is paid only for the folder that is wanted. The existing 64 KiB limit and the removal of a line cut short by it move into the constructor as they are.

A simpler choice would be to give `namedUserFolders` a parameter for the wanted kind. That suits `userFolder`, but `usableBase` needs all the folders and would then read the file once per kind. Remembering the array for the life of the process is the other obvious idea. I reject it because a user may change `user-dirs.dirs` while the program runs, and today `userFolder` sees the change at the next call.

The rules for a value keep their order. A missing value or one with a NUL byte gives an empty path. `$HOME` alone or followed by `/` must end strictly below the home. An absolute value is taken only when `environmentDescribes` accepts the home, and not when the home lies within it. Any other form gives an empty path. What survives is compared as reached through links, so `~/self` pointing at `.` is still turned off.

`environmentDescribes` now receives `home_`, which is already in normal form, instead of the caller's spelling. I expect the same answer, since normalising a normal path again should change nothing, but a home with a trailing slash is worth one check. The call also moves into the branch for absolute values, so the usual `$HOME/...` entry no longer asks it.

The gate and the reached home are both made on first need and kept in the object. The gate comes from `UserFiles::ofRun`, so inside a run it still shares that run's memory of failed shares. A file that is missing, or that has no usable value for the folder asked about, now creates no gate at all. Today one is created as soon as the file has been read, even if nothing in it needs resolving.

`usableBase` is the one place that really needs every folder, because a base folder must not lie inside any of them. It asks for each kind through a small lambda that skips empty paths, which is why the later `std::erase_if` can go: the other guarded places are joined onto the home and are not empty. It also reads the default settings folder and then the one in use, and these are often the same `~/.config`. I compare the two and skip the second reading when they are equal.

That skip cannot change the judgement. The second pass over the same file would add the same places to `guarded` again, and the checks that follow only ask whether any place matches. When `base(Base::config, home)` is some other folder, both files are still read. For `Base::config` itself only the default one is, because judging the settings folder cannot depend on its own file.

In `expandFolders` the name is everything before the first `/`, or the whole pattern when there is none. That is equivalent to the present test, which wants the known name followed by nothing or by `/`, because no known name contains a slash. So `$XDG_CACHE_HOMEX/a` matches neither before nor after, and `$XDG_CACHE_HOME` alone still expands. `userFolderIndex` has no caller left here and goes with the array.

The tests should pin results, since those are what must not move. The existing expectation for `$XDG_VIDEOS_DIR/clip.mp4` covers the main path. Useful companions are an unknown `$XDG_` name, a known name with extra characters before the slash, a file where one folder is a link to the home while its neighbour is valid, and a home with a trailing slash. One cost remains: when `XDG_CONFIG_HOME` is set, judging that variable still looks at every entry of the default file.

@@ -176,51 +176,57 @@
   return resolved ? normalForm(*resolved) : path;
 }
 
-// The folders user-dirs.dirs in `config` names, in the order of userFolderNames and in normal
-// form; an empty path where it names none that may be taken. The file is read only as a regular
-// file and only its first 64 KiB (it holds a few hundred bytes): a FIFO, a device or a huge file
-// there changes nothing. A folder given as "$HOME/..." must lie below the home; an absolute one is
-// taken only for the process's own home, and never when it is "/", the home or a folder above it
-// ("$HOME" alone, "$HOME/" and "$HOME/.." all turn the folder off), as written or as reached
-// through links.
-std::array<std::filesystem::path, userFolderNames.size()> namedUserFolders(const std::filesystem::path& config,
-                                                                          const std::filesystem::path& home) {
-  std::array<std::filesystem::path, userFolderNames.size()> folders;
+// One reading of user-dirs.dirs in `config`, for the folders of `home`. The file is read when the
+// object is made, only as a regular file and only its first 64 KiB (it holds a few hundred bytes):
+// a FIFO, a device or a huge file there changes nothing. A folder is judged when it is asked for,
+// so that asking for one follows no link on the way to the others.
+class UserDirs {
+public:
+  UserDirs(const std::filesystem::path& config, const std::filesystem::path& home);
+
+  // The folder the file names for `kind`, in normal form; an empty path when it names none that
+  // may be taken. A folder given as "$HOME/..." must lie below the home; an absolute one is
+  // taken only for the process's own home, and never when it is "/", the home or a folder above it
+  // ("$HOME" alone, "$HOME/" and "$HOME/.." all turn the folder off), as written or as reached
+  // through links.
+  std::filesystem::path folder(UserFolder kind);
+
+private:
+  std::string text_;            // empty when the file cannot be read
+  std::filesystem::path home_;  // in normal form
+  // Both made when the first folder has to be followed through its links.
+  std::optional<UserFiles> gate_;
+  std::optional<std::filesystem::path> homeReached_;
+};
+
+UserDirs::UserDirs(const std::filesystem::path& config, const std::filesystem::path& home) : home_(normalForm(home)) {
   constexpr size_t mostBytes = 64 * 1024;
   std::optional<std::string> text = SmallFile::head(config / "user-dirs.dirs", mostBytes);
-  if (!text) return folders;
+  if (!text) return;
   // A line the limit cut short is not read.
   if (text->size() == mostBytes) text->erase(std::min(text->size(), text->rfind('\n') + 1));
-  const std::filesystem::path normalHome = normalForm(home);
-  const UserFiles gate = UserFiles::ofRun(normalHome.native());
-  const bool ownHome = environmentDescribes(home);
-  std::optional<std::filesystem::path> homeReached;
-  const auto reachedHome = [&]() -> const std::filesystem::path& {
-    if (!homeReached) homeReached = reached(gate, normalHome);
-    return *homeReached;
-  };
-  for (size_t i = 0; i < userFolderNames.size(); ++i) {
-    const std::optional<std::string> value = userDirsValue(*text, userFolderNames[i].key);
-    if (!value || value->find('\0') != std::string::npos) continue;
-    if (*value == "$HOME" || value->starts_with("$HOME/")) {
-      const std::filesystem::path folder = normalForm(below(normalHome, std::string_view(*value).substr(5)));
-      if (strictlyBelow(folder, normalHome)) folders[i] = folder;
-    } else if (value->starts_with('/') && ownHome) {
-      const std::filesystem::path folder = normalForm(*value);
-      if (!within(normalHome, folder)) folders[i] = folder;
-    }  // other forms are not the file's
-    // A folder that reaches the home or a folder above it through a link ("~/self" -> ".") is off
-    // as well: it would make the home that user folder.
-    if (!folders[i].empty() && within(reachedHome(), reached(gate, folders[i]))) folders[i].clear();
-  }
-  return folders;
-}
-
-size_t userFolderIndex(UserFolder kind) {
-  for (size_t i = 0; i < userFolderNames.size(); ++i) {
-    if (userFolderNames[i].kind == kind) return i;
-  }
-  return 0;
+  text_ = std::move(*text);
+}
+
+std::filesystem::path UserDirs::folder(UserFolder kind) {
+  const std::optional<std::string> value = userDirsValue(text_, userFolderName(kind).key);
+  if (!value || value->find('\0') != std::string::npos) return {};
+  std::filesystem::path named;
+  if (*value == "$HOME" || value->starts_with("$HOME/")) {
+    named = normalForm(below(home_, std::string_view(*value).substr(5)));
+    if (!strictlyBelow(named, home_)) return {};
+  } else if (value->starts_with('/') && environmentDescribes(home_)) {
+    named = normalForm(*value);
+    if (within(home_, named)) return {};
+  } else {
+    return {};  // other forms are not the file's
+  }
+  // A folder that reaches the home or a folder above it through a link ("~/self" -> ".") is off
+  // as well: it would make the home that user folder.
+  if (!gate_) gate_.emplace(UserFiles::ofRun(home_.native()));
+  if (!homeReached_) homeReached_ = reached(*gate_, home_);
+  if (within(*homeReached_, reached(*gate_, named))) return {};
+  return named;
 }
 
 // Device and inode of what the path leads to (links followed), so that a folder reached through a
@@ -275,14 +281,21 @@
     for (const std::string_view relative : table) guarded.push_back(below(normalHome, relative));
   }
   // The user folders as the default settings folder names them and, for the other base folders,
-  // as the settings folder in use does (judging that one cannot read its own file).
-  for (const std::filesystem::path& named : namedUserFolders(below(normalHome, ".config"), home))
-    guarded.push_back(named);
+  // as the settings folder in use does (judging that one cannot read its own file), where that is
+  // another one.
+  const auto guardUserFolders = [&](const std::filesystem::path& config) {
+    UserDirs dirs(config, home);
+    for (const UserFolderName& name : userFolderNames) {
+      std::filesystem::path named = dirs.folder(name.kind);
+      if (!named.empty()) guarded.push_back(std::move(named));
+    }
+  };
+  const std::filesystem::path defaultConfig = below(normalHome, ".config");
+  guardUserFolders(defaultConfig);
   if (kind != Base::config) {
-    for (const std::filesystem::path& named : namedUserFolders(base(Base::config, home), home))
-      guarded.push_back(named);
-  }
-  std::erase_if(guarded, [](const std::filesystem::path& place) { return place.empty(); });
+    const std::filesystem::path config = base(Base::config, home);
+    if (config != defaultConfig) guardUserFolders(config);
+  }
   for (const std::filesystem::path& place : guarded) {
     if (within(folder, normalForm(place)) || within(reachedFolder, reached(gate, place))) return false;
   }
@@ -384,23 +397,23 @@
 std::filesystem::path userFolder(UserFolder kind) { return userFolder(kind, home()); }
 
 std::filesystem::path userFolder(UserFolder kind, const std::filesystem::path& home) {
-  const std::filesystem::path named = namedUserFolders(base(Base::config, home), home)[userFolderIndex(kind)];
+  const std::filesystem::path named = UserDirs(base(Base::config, home), home).folder(kind);
   return named.empty() ? below(home, userFolderName(kind).fallback) : named;
 }
 
 std::string expandFolders(std::string_view pattern, const std::filesystem::path& home) {
-  const auto replaced = [&](std::string_view name, const std::filesystem::path& folder) -> std::optional<std::string> {
-    if (!pattern.starts_with(name)) return std::nullopt;
-    const std::string_view rest = pattern.substr(name.size());
-    if (!rest.empty() && rest.front() != '/') return std::nullopt;
-    return folder.string() + std::string(rest);
+  if (!pattern.starts_with("$XDG_")) return std::string(pattern);
+  // The name ends at the first "/". It is matched before any folder is looked up, since a look-up
+  // may read user-dirs.dirs and follow links: only the folder the pattern names is asked about.
+  const std::string_view name = pattern.substr(0, pattern.find('/'));
+  const auto expanded = [&](const std::filesystem::path& folder) {
+    return folder.string() + std::string(pattern.substr(name.size()));
   };
-  if (!pattern.starts_with("$XDG_")) return std::string(pattern);
   for (Base kind : {Base::cache, Base::config, Base::data, Base::state}) {
-    if (auto path = replaced(std::string("$") + baseFolder(kind).variable, base(kind, home))) return *path;
-  }
-  for (const UserFolderName& name : userFolderNames) {
-    if (auto path = replaced("$XDG_" + std::string(name.key) + "_DIR", userFolder(name.kind, home))) return *path;
+    if (name.substr(1) == baseFolder(kind).variable) return expanded(base(kind, home));
+  }
+  for (const UserFolderName& known : userFolderNames) {
+    if (name == "$XDG_" + std::string(known.key) + "_DIR") return expanded(userFolder(known.kind, home));
   }
   return std::string(pattern);
 }
